The brand key tests say too little about a place's session and mark. The test of the kept brand key leaves both out on purpose, so nothing there notices if a place goes on showing an old key after a session or mark is set or cleared. Please cover both fields changing after the key was first asked for, in a terminal and in a browser, and with copies that share a kept key. The table of brand keys should also show a session winning over a brand named in the title or tab, and a second browser passing the session over.

A place's `brandKey()` rests on more than its texts. The table in the `BrandKey` test already shows `sessionID` and `pinnedMark` taking part: a terminal titled "zsh" with session "abc" and mark "codex" gives "claudecode", and the same title with only the mark "gemini" gives "gemini". Every place in that table is new, though, and is asked for its key once. The table therefore says nothing about a place that already has a kept key when one of these two fields changes.

The test that does deal with a kept key stops short of these fields. Its `fresh` lambda builds a new place from the fields of another one, and its comment states that session and mark are left out because no step sets them. The steps change the tab, the title, the application name and the bundle identifier. That is consistent as it stands, but it leaves the two fields that can override the texts without any check once a key is kept.

The gap matters because of how the key is kept. `Place` remembers the last key together with the application name, bundle identifier, title and tab, and copies share that record. Session and mark are not in it, so comparing the record alone cannot reveal that either of them changed. If the kept key were ever returned before looking at them, a terminal place that gains a session would keep its old brand, and no step here would fail.

I prefer to extend the existing step list over writing a separate sequence, because its loop already makes the right comparisons. For each step it checks that the key differs from the one before, that it equals the key of a fresh place, and that the untouched copy still gives its own key. Setting a mark, setting a session, clearing the session and clearing the mark fit between "no tab" and "a title". At that point the place is still a terminal without a tab, which is the kind of place for which the table already fixes what a mark and a session give.

The order needs care, since each step must end in a key different from its neighbour's. The mark gives "gemini", the session then gives "claudecode", clearing the session brings "gemini" back, and clearing the mark returns to whatever the texts alone give. The title step that follows starts from the same state as it does today, so its meaning and that of the later steps do not change.

`fresh` has to carry both fields, or the comparison itself would be wrong. Take the step that sets the session to "abc". With the present lambda, the place under test should give "claudecode" while the fresh place, built without a session, would give only what its texts yield, so the check would fail on correct behaviour. Once `sessionID` and `pinnedMark` are copied, both sides give "claudecode". The lambda's comment also has to change, because its reason for leaving the two fields out no longer holds.

There is one more order worth pinning inside the loop. At present the changed place is asked first and the older copy last, and then the step ends. If answering for the copy overwrote something that the changed place still relies on, only another question to the changed place would show it. Repeating the comparison for `place` after `before` has answered covers that for every step, including the older ones, at the cost of one line.

The browser side needs its own short sequence with fixed keys, because there a session must not change the answer, while the loop insists that every step does. A place titled "ChatGPT" in a browser gives "openai", and it must still give "openai" after the session is set. With the title "x" and the mark "codex" it gives "codex". Changing only the bundle identifier to the terminal's must then let the waiting session decide, which gives "claudecode", and clearing the session brings "codex" back. These values follow from rows that the table already has or from the rules its comment states.

Sharing between copies also deserves a direct check. Three terminal places with the same texts, one plain, one with a mark and one with a session, all start from one kept key. I ask them in turn, twice over, so that each one answers right after another has. The plain one is compared with the key it gave at first and not with a literal, because I do not want this test to decide what a bare shell title means.

Finally, the table gains three rows. One uses a second browser with session "abc" and mark "gemini" and expects "gemini", so that passing the session over does not rest on a single bundle identifier. The other two put "gemini" in a terminal's title or tab beside a session and expect "claudecode"; the present session rows outside a browser have only neutral titles and no tab, so they never set a session against a brand named in the texts. I leave out a row that sets a mark against a differently branded title, since no existing row fixes that result and it would still have to be checked.

@@ -341,7 +341,8 @@
     // Outside a browser a session decides, so a terminal with the mark codex still gives
     // claudecode. In a browser the session is passed over and the same mark gives codex. Without
     // session and mark, the title is read together with the tab name: ✳ claude joined to alice —
-    // zsh gives claudecode.
+    // zsh gives claudecode. A session also wins over a brand named in the title or in the tab, and
+    // both browsers pass it over.
     const std::vector<Case> cases = {
         {"session in a terminal", "com.apple.Terminal", "zsh", std::nullopt, "abc", "codex", "claudecode"},
         {"session in an editor", "com.microsoft.VSCode", "x", std::nullopt, "abc", std::nullopt,
@@ -350,6 +351,12 @@
          "codex"},
         {"session in a browser takes the rules", "com.google.Chrome", "ChatGPT", std::nullopt, "abc",
          std::nullopt, "openai"},
+        {"session in another browser takes the mark", "com.apple.Safari", "x", std::nullopt, "abc",
+         "gemini", "gemini"},
+        {"session over the title", "com.apple.Terminal", "gemini", std::nullopt, "abc", std::nullopt,
+         "claudecode"},
+        {"session over the tab", "com.apple.Terminal", "zsh", "gemini", "abc", std::nullopt,
+         "claudecode"},
         {"the mark", "com.apple.Terminal", "zsh", std::nullopt, std::nullopt, "gemini", "gemini"},
         {"the tab joins the title", "com.apple.Terminal", "alice — zsh", "✳ claude", std::nullopt,
          std::nullopt, "claudecode"},
@@ -367,10 +374,11 @@
 TEST(PlaceNames, TheKeptBrandKeyFollowsWhatItIsWorkedOutFrom) {
     // The key a place kept against the key of a new place with the same fields.
     auto fresh = [](const Place& like) {
-        // Carries over the fields that the steps change; session and mark are left out because no
-        // step sets them.
+        // Carries over the fields that the steps change, session and mark included.
         Place place(like.pid, like.appName, like.bundleID, {}, like.window, like.title);
         place.tab = like.tab;
+        place.sessionID = like.sessionID;
+        place.pinnedMark = like.pinnedMark;
         return place.brandKey();
     };
     // Asked for its key right away, so that the first step already has a kept key to replace.
@@ -382,6 +390,12 @@
     const std::vector<std::pair<const char*, std::function<void(Place&)>>> steps = {
         {"a tab", [](Place& p) { p.tab = "✳ claude"; }},
         {"no tab", [](Place& p) { p.tab.reset(); }},
+        // The texts stay the same through these four, so only the mark and the session can tell that
+        // the kept key no longer holds.
+        {"a mark", [](Place& p) { p.pinnedMark = "gemini"; }},
+        {"a session", [](Place& p) { p.sessionID = "abc"; }},
+        {"no session", [](Place& p) { p.sessionID.reset(); }},
+        {"no mark", [](Place& p) { p.pinnedMark.reset(); }},
         {"a title", [](Place& p) { p.title = "gemini"; }},
         {"a name", [](Place& p) { p.appName = "Claude"; }},
         {"a bundle",
@@ -400,6 +414,42 @@
         EXPECT_NE(place.brandKey(), before.brandKey());
         EXPECT_EQ(place.brandKey(), fresh(place));
         EXPECT_EQ(before.brandKey(), fresh(before));
+        // Asked again after the copy has answered: the copy's key must not be given for this one.
+        EXPECT_EQ(place.brandKey(), fresh(place));
+    }
+}
+
+TEST(PlaceNames, AKeptBrandKeyGivesWayToASessionOutsideABrowserOnly) {
+    Place place(1, "App", std::string("com.google.Chrome"), {}, Element{}, "ChatGPT");
+    EXPECT_EQ(place.brandKey(), "openai");
+    place.sessionID = "abc";
+    EXPECT_EQ(place.brandKey(), "openai"); // a browser passes the session over
+
+    place.title = "x";
+    place.pinnedMark = "codex";
+    EXPECT_EQ(place.brandKey(), "codex");
+
+    // The same fields outside a browser: now the session decides, and the mark once it is gone.
+    place.bundleID = "com.apple.Terminal";
+    EXPECT_EQ(place.brandKey(), "claudecode");
+    place.sessionID.reset();
+    EXPECT_EQ(place.brandKey(), "codex");
+}
+
+TEST(PlaceNames, CopiesOfOneKeptBrandKeyShowTheirOwnSessionAndMark) {
+    const Place plain(1, "App", std::string("com.apple.Terminal"), {}, Element{}, "alice — zsh");
+    // Worked out before the copies are made, so that all three start from the same kept key.
+    const auto kept = plain.brandKey();
+    Place marked = plain;
+    marked.pinnedMark = "gemini";
+    Place running = plain;
+    running.sessionID = "abc";
+    // The second round asks each of them after the other two have answered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(marked.brandKey(), "gemini");
+        EXPECT_EQ(running.brandKey(), "claudecode");
+        EXPECT_EQ(plain.brandKey(), kept);
     }
 }
 
